An animated PNG is rendered as a single still picture, and nothing tells the user that the animation was dropped. When a PNG declares more than one frame, name the animation and its frame count among the things left out, so the loss does not go unnoticed.

The chunk walk in pngExtras compares each chunk's type with a fixed list and puts a name into seen for what is lost, such as "time" for tIME. An animated PNG announces itself with an acTL chunk, which matches no branch. The walk just steps over it with at += size_t(length) + 12, so the animation goes unnamed. The decoder, stb_image, probably skips the animation chunks and returns the ordinary still picture, so the user gets one picture from a file that holds many. ImageInfo documents its warnings as covering everything read but not warped, and dropped frames belong there at least as much as a timestamp does.

Decoding the frames is not an option here, because a ReaderBackend delivers one picture with one header. Refusing the file would break renders that work today and that may want only the still picture. Naming the loss fits the existing walk: one more branch that inserts into seen, which probably reaches the user through the same warning as the other names. The acTL data is 8 bytes, the frame count followed by the number of plays, so bigEndian32(data) gives the count directly. I put the count in the text because it tells the user how much is missing.

Take an acTL whose data is 00 00 00 0C 00 00 00 00. Today the walk moves 20 bytes on and seen gains nothing. With the new branch, seen gains "animation of 12 frames". If the first four bytes are 00 00 00 01, seen stays as it is in both cases. I leave a single frame unnamed because it is normally the still picture itself. An acTL of any length other than 8 is malformed and is ignored, as the length conditions on other chunks already do.

The comments that describe these chunks as the ones OpenImageIO would read need to mention the animation too, since that library probably does not report it. A test should pin down the text for 12 frames, and that a count of 1 and a chunk of the wrong length add no name.

@@ -1,6 +1,6 @@
 // PNG (stb_image) and JPEG (libjpeg-turbo) read from memory, with the chunks
-// and markers beyond the pixels that OpenImageIO would read: what is kept
-// (pixel aspect, offset) and what is named as left out.
+// and markers beyond the pixels that OpenImageIO would read, and a PNG's
+// animation: what is kept (pixel aspect, offset) and what is named as left out.
 #include "imageio/ChannelLayers.h"
 #include "imageio/FileRows.h"
 #include "imageio/ImageCodec.h"
@@ -37,8 +37,9 @@
     std::vector<std::string> left;
 };
 
-// The chunks OpenImageIO would read beyond the pixels: the pixel aspect and
-// offset, which are kept, and what is named as left out.
+// The chunks OpenImageIO would read beyond the pixels, and the one that
+// announces an animation: the pixel aspect and offset, which are kept, and
+// what is named as left out.
 PngExtras pngExtras(const std::vector<unsigned char>& b) {
     PngExtras e;
     // A set, so that a file with many text chunks is named for them once; it also puts the names
@@ -75,6 +76,12 @@
             seen.insert("Exif");
         } else if (type == "tIME") {
             seen.insert("time");
+        } else if (type == "acTL" && length == 8) {
+            // An animated PNG, of which only the still picture is decoded. The chunk holds the
+            // number of frames, then the number of plays: 00 00 00 0C at its start is 12 frames. A
+            // single frame is normally the still picture itself, so it is not named.
+            const uint32_t frames = bigEndian32(data);
+            if (frames > 1) seen.insert("animation of " + std::to_string(frames) + " frames");
         } else if (type == "IEND") {
             break;
         }
